On the cheque receipt, the list of paid titles next to "Referente a:" grows downwards when it is long, but everything under it stays at a fixed height. A cheque that pays many titles therefore prints the list over the amounts, the cheque number and the bank, and the receipt cannot be read or signed with confidence. The amount in words has the same problem with the list below it. What stands under either text should move down as that text grows, and keep its spacing down to the signature line. Receipts whose texts fit must look as they do today.

The detail band mixes two kinds of item. Most are placed at a fixed distance from the band's top, but two texts have no fixed length. `relacao`, the list of titles, starts at 62 mm with `WordWrap` and `AutoStretch` set, so it prints as many lines as it needs. `R_Extenso`, the amount in words, is a rich-text box of 12 mm starting at 47 mm, and this item type also grows downwards to show all of its lines.

The cause of the overlap is that nothing below these two texts knows that they grew. The first amount row is at 76 mm, the cheque number is on the same line, the bank is at 82 mm, the place and date are at 115 mm and the signature line is at 122 mm. The list is 145 mm wide and starts at 35 mm, so once it passes 76 mm it runs across the value column at 60 mm as well as the cheque number and bank from 110 mm on.

Take a list that wraps into eight lines, with Arial 10 needing roughly 4 mm a line. It occupies about 32 mm, from 62 to 94 mm. Under the present layout it is printed over the amount rows at 76, 82 and 88 mm, and over the cheque number and the bank. The receipt then shows two texts in the same place exactly where the payee has to check the figures.

The report component already has what this needs. Each item has a `ShiftRelativeTo`, which moves it down by as much as another item of the same band grew past its height, plus whatever moved that other item. I prefer this to computing positions in the `BeforePrint` handler. That would mean measuring the wrapped text by hand for each row and restoring the positions for the next one, while the component does the measuring as it prints. Cutting the list to a fixed number of lines is no option either, because the receipt would then leave out titles that the payee signs for.

The links form a short chain. The caption "Referente a:" and the list follow `R_Extenso`, and everything from the amounts to the signature follows the list. Because a shift includes what moved the reference item, the lower block also answers to the amount in words without a second link. I pass the reference as an optional last argument of `rotulo` and `campo`, so the dependency is stated where each item is placed. The default of `nullptr` leaves the payer and address lines where they are.

The height of the list decides when the movement begins. The shift counts growth past the item's height, and the field gets no explicit height today. If its height is about one line, which is probably the case, a second line would already push the amounts down, although there is free space above 76 mm. I set the height to 13 mm, which ends at 75 mm. A list of two or three lines, about 8 or 12 mm, then moves nothing and those receipts keep their present look.

With the eight-line list, the growth becomes about 32 minus 13, or 19 mm. The first amount moves from 76 to about 95 mm, just under the end of the list at 94 mm. The place and date move to about 134 mm and the signature line to about 141 mm. The distances inside the block stay as designed, since every item in it moves by the same amount.

The other case is a long amount in words. If it needs five lines, about 20 mm, it ends near 67 mm today and runs into the list at 62 mm. With the chain it has grown by about 8 mm, so the list starts at about 70 mm and the first amount at about 84 mm. The signature line lands near 130 mm, still inside the 135 mm band.

In the eight-line case the signature line passes 135 mm, so the band has to grow with it. The component grows a band with a stretching item, and it probably counts shifted items too, but that still has to be checked in a prepared report. A taller receipt can also mean that two no longer share a page, so the comment beside the band's height needs that qualification. `Prepara` and the public members keep their form, so the report that calls it with its movements and account is unaffected.

A test should prepare a receipt with a short list and pin the first amount at 76 mm and the signature at 122 mm. A second one should use a list of many lines and check that the first amount starts below the end of the list, that the spacing from the amounts to the signature is unchanged, and that the signature lies inside the band's frame. A third should force a long amount in words with a short list, to prove that the shift travels through the list to the lower block.

@@ -5,6 +5,10 @@
  * current row. Prepara must run before printing, since it writes the SQL, binds the account and
  * movements and opens the query. The column names in that SQL are therefore shared with the layout
  * and the handler, and a rename has to reach all three.
+ *
+ * Two texts of the band have no fixed length: the amount in words and the list of titles. Whatever
+ * stands below one of them is tied to it and prints lower when it grows, so a new item placed
+ * there has to be tied as well.
  */
 #include "printing/cheque/U_Recibo_Cheque.h"
 
@@ -36,7 +40,8 @@
 
     Detalhe = AddBand(TQRBandType::Detail);
     // 135 mm becomes about 510 pixels (135 * 96 / 25.4). With the margins counted in millimetres,
-    // A4 leaves 277 mm of height, so two receipts fit on a page.
+    // A4 leaves 277 mm of height, so two receipts of this height fit on a page. A receipt whose
+    // long texts push the signature past the 135 mm is taller, and two may then need two pages.
     Detalhe->Height = mm(135);
     Detalhe->Frame = {true, true, true, true, 1, Qt::black};
     const double w = Detalhe->Width();
@@ -47,14 +52,19 @@
     titulo->Font.setBold(true);
 
     // Both helpers take millimetres from the band's corner and convert them, so the positions
-    // below can be measured on paper.
-    auto rotulo = [this](double x, double y, const char* texto, bool negrito = false) {
+    // below can be measured on paper. An item given a growing text as acima prints lower by what
+    // that text grew past its height, and by what moved that text in turn; without one it stays
+    // where it is placed.
+    auto rotulo = [this](double x, double y, const char* texto, bool negrito = false, TQRPrintable* acima = nullptr) {
         TQRLabel* l = Detalhe->AddLabel(mm(x), mm(y), QString::fromUtf8(texto));
         l->Font.setBold(negrito);
+        l->ShiftRelativeTo = acima;
         return l;
     };
-    auto campo = [this](double x, double y, double largura, const char* campo) {
-        return Detalhe->AddDBText(mm(x), mm(y), mm(largura), QString::fromLatin1(campo));
+    auto campo = [this](double x, double y, double largura, const char* campo, TQRPrintable* acima = nullptr) {
+        TQRDBText* d = Detalhe->AddDBText(mm(x), mm(y), mm(largura), QString::fromLatin1(campo));
+        d->ShiftRelativeTo = acima;
+        return d;
     };
     // Created empty and kept in a member because BeforePrint writes its caption for each receipt.
     L_Recebemos = rotulo(5, 20, "", true);
@@ -66,11 +76,14 @@
     campo(130, 39, 50, "CGC");
     rotulo(5, 47, "A Importância de :", true);
     // Starts at 50 mm and is 55 mm narrower than the band, which leaves 5 mm free on the right.
+    // Words that need more than the 12 mm make the box grow, and the list of titles moves down.
     R_Extenso = Detalhe->AddRichText(mm(50), mm(47), w - mm(55), mm(12));
-    rotulo(5, 62, "Referente a:", true);
-    TQRDBText* relacao = campo(35, 62, 145, "RELACAO_TITULOS");
+    rotulo(5, 62, "Referente a:", true, R_Extenso);
+    TQRDBText* relacao = campo(35, 62, 145, "RELACAO_TITULOS", R_Extenso);
     // The list of titles has no fixed length: it wraps within its 145 mm and the field grows
-    // downwards.
+    // downwards. Its 13 mm end just above the first value at 76 mm, so a list that fits there
+    // moves nothing, and only what it needs beyond that pushes the items below it down.
+    relacao->Height = mm(13);
     relacao->WordWrap = true;
     relacao->AutoStretch = true;
 
@@ -83,22 +96,23 @@
                                 {".....................R$", "DESCONTO2"},
                                 {"LÍQUIDO............. R$", "VALOR_LIQUIDO"}};
     // Six rows, 6 mm apart, run from 76 to 106 mm and so end above the place and date at 115 mm. A
-    // further row would land at 112 mm.
+    // further row would land at 112 mm. Everything from here to the signature is tied to the list
+    // of titles, so it moves down as one block and keeps these distances.
     double y = 76;
     for (const auto& v : valores) {
-        TQRLabel* l = rotulo(5, y, v[0]);
+        TQRLabel* l = rotulo(5, y, v[0], false, relacao);
         l->Font.setFamily(QStringLiteral("DejaVu Sans Mono"));
-        TQRDBText* d = campo(60, y, 35, v[1]);
+        TQRDBText* d = campo(60, y, 35, v[1], relacao);
         d->Alignment = Qt::AlignRight;
         y += 6;
     }
-    rotulo(110, 76, "NUMERO DO CHEQUE:", true);
-    campo(160, 76, 25, "DOCUMENTO");
-    rotulo(110, 82, "Banco: ", true);
-    campo(125, 82, 60, "NOME_BANCO");
-    L_LocalData = rotulo(5, 115, "");
+    rotulo(110, 76, "NUMERO DO CHEQUE:", true, relacao);
+    campo(160, 76, 25, "DOCUMENTO", relacao);
+    rotulo(110, 82, "Banco: ", true, relacao);
+    campo(125, 82, 60, "NOME_BANCO", relacao);
+    L_LocalData = rotulo(5, 115, "", false, relacao);
     TQRShape* assinatura = Detalhe->AddShape(mm(100), mm(122), mm(80), 1, TQRShapeType::HorLine);
-    (void)assinatura;
+    assinatura->ShiftRelativeTo = relacao;
 
     // Runs before each band is printed, when the query stands on that receipt's row, so values
     // from different rows do not mix.
